The content check tests leave several awkward inputs untried. A list command that fails or prints no listing is tried on the old archive only. The hard link test promises a listing that gives the bytes with every name, but tries only the one that gives them once. MinAge is tested with a brand-new file and a decades-old one, which says little about 600 seconds. Please cover these, plus FIFOs at the top level and under hidden names, a source emptied or overwritten at the same size, a hanging list command on the new archive, and a mistake between two good archives. A regression there could cost a user their source.

These tests guard the point where a conversion decides whether the source may go. The present cases show that each check exists, but many of them try one easy input, so a check that works halfway could still pass. My aim is to give the checks the inputs at their edges, and to expect only results that the existing cases already establish.

The listing table is the first gap. The cases for a list command that fails and for one that prints no listing both use the `ARJ-l` hook, so they cover the old archive's listing. The same failures on the new archive matter at least as much, because a new archive that cannot be listed is no ground for giving up the source. I add both with the `ZIP-l` hook and expect the same `listing mistake on [@].` text, where `@` becomes the source's path.

Two neighbours belong in that table as well. `Verify no` is tried with an `ARJ-l` hook that prints nothing and must succeed, yet no case shows what that hook does with the check on, so I add it as a listing mistake. I also add `Verify no` with a `ZIP-l` hook that prints nothing. The setting is described as turning the check off, so it should hold for both sides.

The hard link test is the clearest mismatch between name and content. It is called `HardLinksCountOnceOrForEveryName`, but its one listing is `6 a` and `0 b`, which is the "once" half. If the program began to refuse `6 a` and `6 b`, the test would still pass. I turn it into a small table that keeps the present listing and adds the one that gives 6 bytes with each name. Both must convert to an archive that holds `hello` and a newline under `a` and under `b`.

Leniency towards hard links could also go too far, so the table gets a third listing with `6 c` on top, while the extraction hook still creates only `a` and `b`. The expected line ends in `c listed, nothing unpacked. next archive!`, which is the wording the program already uses for a member that was listed and not unpacked. I considered a wrong non-zero size for the second name, but no present check settles how the program words that for a hard link, so I leave it out.

For special files, the list of makers has a FIFO in the folder `sub`, and a device when the tests run as root. A search that looked only inside subfolders, or that skipped names beginning with a dot, would go unnoticed. I add a FIFO beside the unpacked file and one under `.a/b/.pipe`. The loop and its expectation stay the same, since the outcome must not depend on where the special file lies.

The test for a changing source has two cases: text appended, which changes the size, and replacement by a copy, which makes a different file. Neither covers another program writing into the same file without changing its length. I add that with `dd` and `conv=notrunc`, writing one `X` after the first 9 bytes. The fake archive begins with the 8 bytes of `ARJFAKE` and a newline, and the tar stream after them begins with `./`, so the slash becomes `X` and the size stays as it was. I also add a source that is emptied, the most drastic change of size.

A write at the same size shows mainly in the file's modification time, and a file system may store that coarsely. A test that creates the source and overwrites it within the same second could then depend on the machine. To rule this out, I set the source's time to 1000000000 before the run, which is in 2001, so any write moves it by years. The two present cases are still detected, because an append and a fresh copy also bring a new time.

That test also checks that the file name survives but not what the file holds. Once another program has written to the source, the right content is whatever that program left, and this differs between cases. Rather than computing it for each case in C++, I let the hook copy the source to `left` beside itself right after the change, and the test compares the two files. This works unchanged for the appended, replaced, emptied and overwritten cases.

For `MinAge`, take a program that read 600 as minutes. In the present test `NEW.ARJ` is seconds old and is passed over, while `OLD.ARJ` dates from 2001 and is converted, so everything passes. In the new test `OVER.ARJ` is 900 seconds old, far less than 600 minutes, so that program would pass it over and the expected `OVER.ZIP` would be missing. With the limit read in seconds, `OVER.ARJ` is converted and `UNDER.ARJ`, at 300 seconds, stays.

I do not test exactly 600 seconds. The program reads the clock some time after the test does, so a file placed at the limit could fall on either side, depending on the load. A distance of 300 seconds each way is well beyond the default limit of 120 seconds that `RunCommand` puts on the whole program. The present `MinAge` test stays as it is, because the extreme ages are still worth having.

The time limit table has the extraction, the old archive's listing, the test of the new archive and the scan. I add `ZIP-l`, with the listing mistake that `ARJ-l` already expects. Packing with `ZIP-a` would be the next candidate, but I do not know the wording of its mistake line from these checks, so I would rather not guess it here.

The mistake lines end in `next archive!`, so it is worth pinning down that there really is a next one. A new test puts three archives in the folder. `A.ARJ` and `C.ARJ` hold one byte each and are listed correctly, while `B.ARJ` holds the 5 bytes of `hello` and is listed with 1. The exit code must be 2, the line must say `bad.txt: 1 byte listed, 5 bytes unpacked.`, `B.ARJ` must keep its bytes, and the two others must have become ZIP archives with their contents intact. This also tries the size mismatch with fewer bytes listed than unpacked.

In that test the list hook has to tell the archives apart. I let it look for `bad.txt` in the tar listing instead of matching the path it is given, so the test does not depend on how the program passes the archive's name. The rest uses the helpers these tests already have and `<chrono>`, which the time limit test uses for its mark, so no new include is needed.

@@ -65,7 +65,13 @@
       {"the list command fails", "", "ARJ-l", "echo 1 a.txt; exit 3\n", "listing mistake on [@]."},
       {"the list command prints no listing", "", "ARJ-l", "echo total 1\n",
        "listing mistake on [@]."},
+      {"the old archive lists nothing", "", "ARJ-l", "true\n", "listing mistake on [@]."},
+      {"the list command fails on the new archive", "", "ZIP-l", "echo 1 a.txt; exit 3\n",
+       "listing mistake on [@]."},
+      {"the list command prints no listing of the new archive", "", "ZIP-l", "echo total 1\n",
+       "listing mistake on [@]."},
       {"Verify no turns the check off", "Verify no\n", "ARJ-l", "true\n", ""},
+      {"Verify no turns it off for the new archive too", "Verify no\n", "ZIP-l", "true\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,15 +95,38 @@
 }
 
 // A hard link unpacked as a second name of one file: the listing may give
-// its bytes once (as tar does), the new archive holds them twice.
+// its bytes once (as tar does) or with every name, the new archive holds
+// them twice. A name that was not unpacked is a mistake all the same.
 TEST_F(ContentCheck, HardLinksCountOnceOrForEveryName) {
-  InstallWithList("");
-  Hook("ARJ-x", "echo hello > a && ln a b && exit 100\n");
-  Hook("ARJ-l", "printf '6 a\\n0 b\\n'\n");
-  MakeArchive(data_ / "OLD.ARJ", "ARJ", {{"x", "x"}});
-  CommandResult r = Run({"*.*"});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Contents(data_ / "OLD.ZIP"), (FileMap{{"a", "hello\n"}, {"b", "hello\n"}}));
+  struct Case {
+    const char* what;
+    const char* list;  // the old archive's listing, as printf takes it
+    const char* line;  // the mistake line after "[path]: ", or "" for success
+  };
+  const Case cases[] = {
+      {"the bytes once", "6 a\\n0 b\\n", ""},
+      {"the bytes with every name", "6 a\\n6 b\\n", ""},
+      {"a name that was not unpacked", "6 a\\n6 b\\n6 c\\n", "c listed, nothing unpacked."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data_);
+    fs::remove_all(bin_);
+    InstallWithList("");
+    Hook("ARJ-x", "echo hello > a && ln a b && exit 100\n");
+    Hook("ARJ-l", std::string("printf '") + c.list + "'\n");
+    MakeArchive(data_ / "OLD.ARJ", "ARJ", {{"x", "x"}});
+    std::string bytes = ReadFile(data_ / "OLD.ARJ");
+    CommandResult r = Run({"*.*"});
+    if (*c.line) {
+      ExpectMistake(
+          r, "contents differ on [" + InData("OLD.ARJ") + "]: " + c.line + " next archive!",
+          "OLD.ARJ", bytes);
+      continue;
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Contents(data_ / "OLD.ZIP"), (FileMap{{"a", "hello\n"}, {"b", "hello\n"}}));
+  }
 }
 
 TEST_F(ContentCheck, ALinkWhereTheListingHasAFileIsAMistake) {
@@ -118,7 +147,12 @@
   InstallWithList("");
   MakeArchive(data_ / "OLD.ARJ", "ARJ", {{"a.txt", "a"}});
   std::string bytes = ReadFile(data_ / "OLD.ARJ");
-  std::vector<std::string> makers = {"mkdir sub && mkfifo sub/pipe"};
+  // In a folder, beside the unpacked file, and under hidden names.
+  std::vector<std::string> makers = {
+      "mkdir sub && mkfifo sub/pipe",
+      "mkfifo pipe",
+      "mkdir -p .a/b && mkfifo .a/b/.pipe",
+  };
   if (RunningAsRoot()) makers.push_back("mknod null c 1 3");
   for (const std::string& maker : makers) {
     SCOPED_TRACE(maker);
@@ -139,6 +173,9 @@
   const Case cases[] = {
       {"written to", "printf more >> \"$src\"\n"},
       {"replaced by another file", "cp \"$src\" \"$src.new\" && mv \"$src.new\" \"$src\"\n"},
+      {"emptied", ": > \"$src\"\n"},
+      {"overwritten at the same size",
+       "printf X | dd of=\"$src\" bs=1 seek=9 conv=notrunc 2>/dev/null\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,9 +184,15 @@
     InstallWithList("");
     // The test of the new archive runs last before the move into place.
     Hook("ZIP-t",
-         std::string("src=\"$(dirname \"$(dirname \"$1\")\")/OLD.ARJ\"\n") + c.hook + "exit 0\n");
+         std::string("src=\"$(dirname \"$(dirname \"$1\")\")/OLD.ARJ\"\n") + c.hook +
+             "cp \"$src\" \"$(dirname \"$0\")/left\"\nexit 0\n");
     MakeArchive(data_ / "OLD.ARJ", "ARJ", {{"a.txt", "a"}});
+    // An old date, so that a write at the same size shows in the file's
+    // time however coarsely the file system keeps it.
+    SetMtime(data_ / "OLD.ARJ", 1000000000);
     CommandResult r = Run({"*.*"});
+    EXPECT_TRUE(ReadFile(data_ / "OLD.ARJ") == ReadFile(bin_ / "left"))
+        << "the source is not as the other program left it";
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("changed while converting [" + InData("OLD.ARJ") + "]. next archive!"),
               std::string::npos)
@@ -179,6 +222,32 @@
   EXPECT_EQ(ReadFile(data_ / "OLD.ARJ"), before + "!");
 }
 
+// Without StopOnError a mistake keeps to its own archive: the ones before
+// and after it are converted.
+TEST_F(ContentCheck, AMistakeOnOneArchiveLeavesTheOthersToConvert) {
+  InstallWithList("");
+  // Gives a wrong size for the archive that holds bad.txt.
+  Hook("ARJ-l", R"sh(case $(tail -c +9 "$1" | tar -tf -) in
+*bad.txt*) echo 1 bad.txt ;;
+*) echo 1 good.txt ;;
+esac
+)sh");
+  MakeArchive(data_ / "A.ARJ", "ARJ", {{"good.txt", "a"}});
+  MakeArchive(data_ / "B.ARJ", "ARJ", {{"bad.txt", "hello"}});
+  MakeArchive(data_ / "C.ARJ", "ARJ", {{"good.txt", "c"}});
+  const std::string bytes = ReadFile(data_ / "B.ARJ");
+  CommandResult r = Run({"*.*"});
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("contents differ on [" + InData("B.ARJ") +
+                          "]: bad.txt: 1 byte listed, 5 bytes unpacked. next archive!"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(ListTree(data_), (std::vector<std::string>{"A.ZIP", "B.ARJ", "C.ZIP"}));
+  EXPECT_TRUE(ReadFile(data_ / "B.ARJ") == bytes) << "the source changed";
+  EXPECT_EQ(Contents(data_ / "A.ZIP"), (FileMap{{"good.txt", "a"}}));
+  EXPECT_EQ(Contents(data_ / "C.ZIP"), (FileMap{{"good.txt", "c"}}));
+}
+
 TEST_F(ContentCheck, MinAgePassesOverFilesChangedSinceThen) {
   InstallWithList("MinAge 600\n");
   MakeArchive(data_ / "NEW.ARJ", "ARJ", {{"a.txt", "a"}});
@@ -192,6 +261,26 @@
   EXPECT_EQ(ListTree(data_), (std::vector<std::string>{"NEW.ARJ", "OLD.ZIP"}));
 }
 
+// One file on each side of the limit, both far enough from it that a slow
+// machine does not carry one across.
+TEST_F(ContentCheck, MinAgeIsCountedInSeconds) {
+  InstallWithList("MinAge 600\n");
+  MakeArchive(data_ / "UNDER.ARJ", "ARJ", {{"a.txt", "a"}});
+  MakeArchive(data_ / "OVER.ARJ", "ARJ", {{"a.txt", "a"}});
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  SetMtime(data_ / "UNDER.ARJ", now - 300);
+  SetMtime(data_ / "OVER.ARJ", now - 900);
+  CommandResult r = Run({"*.*"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(r.output.find("[UNDER.ARJ] changed less than 600 seconds ago. passed over"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(r.output.find("[OVER.ARJ] changed less than"), std::string::npos) << r.output;
+  EXPECT_EQ(ListTree(data_), (std::vector<std::string>{"OVER.ZIP", "UNDER.ARJ"}));
+}
+
 // A command that never ends is ended with everything it started, and the
 // step fails; the run goes on.
 TEST_F(ContentCheck, EveryCommandHasATimeLimit) {
@@ -203,6 +292,7 @@
       {"ARJ-x", "extraction mistake on ["},
       {"ARJ-l", "listing mistake on ["},
       {"ZIP-t", "testing mistake on ["},
+      {"ZIP-l", "listing mistake on ["},
       {"scan", "scanning mistake on ["},
   };
   for (const Case& c : cases) {
